When a brace region is collapsed in the script editor, nothing on its marker tells the user that the hidden lines carry a breakpoint, a pending breakpoint, a bookmark or the current execution position. A script can then stop inside a region that looks empty of marks. The marker of a collapsed region should be visibly tinted when such a mark is hidden behind it, and its tooltip should also list the affected line numbers by kind of mark, even for lines beyond the tooltip's text limit. Regions without marks should look and read as they do today.

The marker that stands for a collapsed region is drawn in `paintEvent`. For a visible line followed by a hidden one it takes the rectangle from `collapseMarkerRect`, draws an outline and centres the text of `collapseMarkerText` in it. Nothing in that drawing depends on what the hidden lines carry. A region that hides three breakpoints gets the same plain box as one that hides none.

The margin is where the editor shows bookmarks, breakpoints, pending breakpoints and the execution position. A hidden line has no row of its own there, so its marks probably disappear together with the line. The marker is the one thing left on screen that belongs to the hidden lines, which makes it the natural place to say that something is in there.

The tooltip does not fill the gap either. `viewportEvent` passes on the text it receives from `collapsedBlockAt`, and that text is limited to 15 lines by `s_tooltipLines`. It consists of script text, so even a breakpoint on the first hidden line is not mentioned.

The data is already available. `TextBlockUserData` holds the flags `breakpoint`, `pendingBreakpoint` and `bookmark` for each line, and `TextEditDocumentLayout` holds `executionBlockNumber`, which is -1 when there is none. I can collect all four in one walk over the hidden run, which ends at the first visible line or at the end of the document. `testUserData` is the right accessor, because it returns null for a line without data instead of creating data during a paint. The execution position has to be compared before that null check, since a line can be the current one without having any block data.

For the drawing I choose a tint inside the existing rectangle. Extra symbols in the marker text would change `collapseMarkerText`, and the GUI tests compare its result exactly. A wider box would also move the area that reacts to clicks, because painting and hit testing share one rectangle. A brush changes neither of these. The colours are translucent, so the marker text should stay readable on a light and on a dark background.

One box can show only one colour, so the kinds need an order. The execution position comes first, because a user who is stepping through a script needs it most. Breakpoints follow, then pending breakpoints, then bookmarks. The lower kinds are not lost, because the tooltip names every kind it finds. The brush has to be set for each marker, including `Qt::NoBrush` for a region without marks. Otherwise the colour of one marker would carry over to the next one painted in the same pass.

For the tooltip I add the list in `viewportEvent` and leave `collapsedBlockAt` alone. That function promises the hidden text, and the GUI tests read its `boxText` directly, so mixing notes into it would change what a caller gets. `viewportEvent` has the returned block in hand and can start the walk at `block.next()`, which is hidden whenever a marker was hit. An empty line separates the notes from the script text, so that they are not mistaken for script lines.

Line numbers need care, because block numbers start at 0 and users count differently. The editor keeps `m_iFirstLineNumber`, which is 1 by default, and the margin probably numbers its rows with it. I add it to each block number, so the tooltip should agree with what the user sees after expanding the region. The labels go through `tr`, since they are words shown to the user.

Take a region headed by block 0 that hides blocks 1 to 20, with a breakpoint on block 18. Under the present lines the box is an empty outline, and the tooltip stops at its limit of 15 lines, so block 18 does not appear at all. Under the new lines the box is filled with the translucent red, and the tooltip ends with an empty line and "Breakpoints: 19". The walk for marks does not stop at `s_tooltipLines`, which is why the mark is found. The comment on that constant has to say that the limit applies to the hidden text, because the tooltip as a whole can now be longer.

As a second case, let the same region hold a bookmark on block 3 and the execution position on block 5. Today this again gives the plain box and no note. Afterwards the box is yellow, since the execution position wins over the bookmark, and the notes read "Execution position: 6" and "Bookmarks: 4" on separate lines. If no hidden line is marked, the brush is `Qt::NoBrush` and the list of notes is empty, so both the box and the tooltip text come out as before.

The cost is a third pass over the hidden run for each marker that is painted. `firstVisibleAfter` already walks the same run in the same branch, so the work stays linear in the number of hidden lines. One point still has to be checked: when a mark changes while its line is hidden, the repaint that the mark helpers request should cover the viewport as well as the margin. If it covered just the margin, the tint would follow at the next repaint of the text area. The tooltip is not affected, because it collects the marks each time it is requested.

A test should collapse a region with a breakpoint beyond the fifteenth hidden line, send a tooltip event to the marker and expect the line number in the tooltip. It should repeat this with two kinds of mark, and with none, where the text must equal what `collapsedBlockAt` returns. For the tint, rendering the viewport and comparing a pixel inside the box with and without a hidden mark is enough. A further check with a marked region above an unmarked one would pin down that the brush does not leak from one marker to the next.

@@ -5,16 +5,20 @@
 #include "textblockuserdata.h"
 #include "texteditdocumentlayout.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QToolTip>
 
 namespace
 {
-// The tooltip of a collapsed region shows at most this many lines.
+// The tooltip of a collapsed region shows at most this many lines of the hidden text; the marks
+// listed below the text do not count.
 const int s_tooltipLines = 15;
 
 // The first visible block after a run of hidden ones.
@@ -25,6 +29,61 @@
     while (block.isValid() && !block.isVisible())
         block = block.next();
     return block;
+}
+
+// The marked lines of a hidden run as 0-based block numbers, by kind of mark.
+struct HiddenMarks
+{
+    int execution = -1;
+    QList<int> breakpoints;
+    QList<int> pendingBreakpoints;
+    QList<int> bookmarks;
+};
+
+// Collects the marks of the hidden run that starts at block; the first visible line ends it.
+HiddenMarks hiddenMarks(QTextBlock block, int executionBlock)
+{
+    HiddenMarks marks;
+    for (; block.isValid() && !block.isVisible(); block = block.next()) {
+        const int number = block.blockNumber();
+        // The execution position is kept in the layout, so it needs no block data.
+        if (number == executionBlock)
+            marks.execution = number;
+        const TextBlockUserData* data = TextEditDocumentLayout::testUserData(block);
+        if (!data)
+            continue;
+        if (data->breakpoint)
+            marks.breakpoints.append(number);
+        if (data->pendingBreakpoint)
+            marks.pendingBreakpoints.append(number);
+        if (data->bookmark)
+            marks.bookmarks.append(number);
+    }
+    return marks;
+}
+
+// The fill of a collapse marker. With several kinds of mark the most urgent one decides; the
+// colours are translucent to keep the marker text readable on any background.
+QBrush markerBrush(const HiddenMarks& marks)
+{
+    if (marks.execution >= 0)
+        return QBrush(QColor(230, 200, 0, 90));
+    if (!marks.breakpoints.isEmpty())
+        return QBrush(QColor(220, 0, 0, 90));
+    if (!marks.pendingBreakpoints.isEmpty())
+        return QBrush(QColor(230, 120, 0, 90));
+    if (!marks.bookmarks.isEmpty())
+        return QBrush(QColor(0, 90, 220, 90));
+    return QBrush(Qt::NoBrush);
+}
+
+// The line numbers of the given blocks, such as "12, 15".
+QString lineList(const QList<int>& blockNumbers, int firstLineNumber)
+{
+    QStringList lines;
+    for (int number : blockNumbers)
+        lines.append(QString::number(number + firstLineNumber));
+    return lines.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -126,6 +185,7 @@
 
     QPainter painter(viewport());
     const QRect exposed = event->rect();
+    const int executionBlock = documentLayout()->executionBlockNumber;
     const QPointF offset = contentOffset();
     QTextBlock block = firstVisibleBlock();
     while (block.isValid()) {
@@ -134,11 +194,13 @@
         if (top > exposed.bottom())
             break;
         const QTextBlock next = block.next();
-        // A visible line followed by a hidden one counts as collapsed; no block data is consulted.
-        // The walk then jumps over the hidden run and ends at the first line below the exposed
-        // area.
+        // A visible line followed by a hidden one counts as collapsed; block data only decides the
+        // tint of the marker. The walk then jumps over the hidden run and ends at the first line
+        // below the exposed area.
         if (block.isVisible() && bottom >= exposed.top() && next.isValid() && !next.isVisible()) {
             const QRectF marker = collapseMarkerRect(block, top);
+            // Set for every marker, so that no tint carries over to the next one.
+            painter.setBrush(markerBrush(hiddenMarks(next, executionBlock)));
             painter.drawRect(marker.adjusted(0, 0, 0, -1));
             painter.drawText(marker, Qt::AlignCenter, collapseMarkerText(block));
             block = firstVisibleAfter(next);
@@ -197,9 +259,24 @@
     const auto* help = static_cast<QHelpEvent*>(event);
     QString text;
     QRect box;
-    // Passing box makes Qt hide the tooltip once the mouse leaves the marker.
-    if (collapsedBlockAt(help->pos(), &text, &box).isValid())
+    const QTextBlock block = collapsedBlockAt(help->pos(), &text, &box);
+    if (block.isValid()) {
+        // The marks of the whole region are listed, also those of lines the text leaves out.
+        const HiddenMarks marks = hiddenMarks(block.next(), documentLayout()->executionBlockNumber);
+        QStringList notes;
+        if (marks.execution >= 0)
+            notes.append(tr("Execution position: %1").arg(marks.execution + m_iFirstLineNumber));
+        if (!marks.breakpoints.isEmpty())
+            notes.append(tr("Breakpoints: %1").arg(lineList(marks.breakpoints, m_iFirstLineNumber)));
+        if (!marks.pendingBreakpoints.isEmpty())
+            notes.append(tr("Pending breakpoints: %1").arg(lineList(marks.pendingBreakpoints, m_iFirstLineNumber)));
+        if (!marks.bookmarks.isEmpty())
+            notes.append(tr("Bookmarks: %1").arg(lineList(marks.bookmarks, m_iFirstLineNumber)));
+        if (!notes.isEmpty())
+            text += QStringLiteral("\n\n") + notes.join(QLatin1Char('\n'));
+        // Passing box makes Qt hide the tooltip once the mouse leaves the marker.
         QToolTip::showText(help->globalPos(), text, viewport(), box);
+    }
     return true;
 }
 
